Skins of the same name can sit in more than one skin folder, for instance an installed skin and the listener's own altered copy. The Skins sub-menu then shows two items with identical text, and nothing tells which is which before one is put on. Pointing at a skin there should show the folder it lies in. Item texts and order stay as they are.

Each skin's item in the Skins sub-menu takes its text from `skin.name` alone, and the path in `skin.skinFile` goes only into the lambda that calls `wearSkin` and into the `sameFile` comparison. `findSkins` searches several folders (the player's own, the user's and the installed one), and the name it returns is just the name of the skin's folder. Copying an installed skin into the user's folder to alter it therefore gives two items that read the same. The check mark tells which of them is worn, but when neither is worn the listener has to try them.

I could put the folder into the item's text, either always or only when two names clash. That makes the menu wide, and it changes texts that tests or other code probably use to find items. A tool tip gives the same information on demand and leaves texts, order and check marks alone. `QMenu` does not show the tool tips of its actions by default, so the sub-menu also needs `setToolTipsVisible(true)`. I turn it on for `skins` only. An action without a tool tip of its own shows none there, so "Choose Skin File..." does not start repeating its text.

The tip names the folder that holds the "Skin.ini", taken from `QFileInfo::absolutePath`, so a relative path still gives a full place. I don't use the canonical path that `sameFile` uses, because resolving links could name a folder the listener does not recognise. Paths under the home folder are long and begin alike, so I write the home folder as "~". The comparison includes the slash after the home path; otherwise "/home/user2" would pass as lying inside "/home/user". Tool tips also guess whether their text is rich text, so a folder named like a tag would be rendered as markup. The loop already guards ampersands in the item text, and `Qt::convertFromPlainText` does the matching job for the tip. It also turns spaces into non-breaking ones, so a path is not wrapped at them.

Take a home folder of "/home/user" and two skins, "/home/user/.local/share/sonorbox/skins/Blue/Skin.ini" and "/usr/share/sonorbox/skins/Blue/Skin.ini". At present both items read "Blue", and pointing at either shows nothing more. With the change both still read "Blue", but the first shows "~/.local/share/sonorbox/skins/Blue" and the second shows "/usr/share/sonorbox/skins/Blue". A skin under "/home/user2/skins" keeps its whole path.

A test should put a skin of one name into two temporary folders, open the menu, and check that the two items have equal texts but different tool tips, each containing its own folder. It should also check that `toolTipsVisible()` is true for the sub-menu. The value of `toolTip()` is wrapped in a paragraph tag, so the test should look for the path inside it rather than compare the whole string. Callers only call `popup`, and its signature and behaviour do not change.

@@ -8,8 +8,10 @@
 #include "FaceMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,20 @@
     // match.
     const QString a = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// The tool tip of a skin's item: the folder that holds its "Skin.ini", which tells apart skins of
+// one name from different skin folders.
+QString skinToolTip(const std::string& skinFile)
+{
+    QString folder = QFileInfo(QString::fromStdString(skinFile)).absolutePath();
+    // The home folder is shown as "~". The slash belongs to the comparison, so that a folder whose
+    // name only begins like the home folder's is not taken for one inside it.
+    const QString home = QDir::homePath();
+    if (folder.startsWith(home + QLatin1Char('/'))) folder.replace(0, home.size(), QStringLiteral("~"));
+    // A tool tip guesses whether its text is rich text; converted, a folder's name that looks like
+    // a tag is shown as it is written.
+    return Qt::convertFromPlainText(folder);
 }
 
 // An item that is checked or not, and tells each change.
@@ -95,12 +111,15 @@
 
     menu.addAction(QString::fromLatin1(shelltext::menuEqualiser), [this] { face_.showEqualiser(); });
     QMenu* skins = menu.addMenu(QString::fromLatin1(shelltext::menuSkins));
+    // A menu keeps its items' tool tips to itself unless asked to show them.
+    skins->setToolTipsVisible(true);
     // The worn skin's file is read once, then compared with each skin found.
     const std::string worn = face_.settings().skinFile();
     for (const skinchoice::FoundSkin& skin : skinchoice::findSkins(skinFolders_)) {
         // An ampersand of a folder's name is shown, not taken as a shortcut's mark.
         const QString shown = QString::fromStdString(skin.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = skins->addAction(shown, [this, file = skin.skinFile] { face_.wearSkin(file); });
+        item->setToolTip(skinToolTip(skin.skinFile));
         item->setCheckable(true);
         item->setChecked(sameFile(skin.skinFile, worn));
     }
